style_runs() only works for a converter whose settings never change and whose format has no events. After a later set_format() it answers an empty table, and after a later set_count_in_characters() it answers positions in the old unit. It also silences the format's own block and inline events and hands its section event the wrong data. Runs should match the current format and counting mode, with the format's own events still raised with their own data. set_format() may release a table answered earlier. A failure that a larger table cannot cure should end the attempt without further doubling.

The root of the trouble is that style_runs() prepares the converter once, inside its `runs_ == nullptr` branch. There it writes style_run_callback into format_.block_event and format_.inline_event, sets format_.event_data to the converter, drops the cached result and makes the first table. Every later call skips that branch and relies on all of this still being true.

set_format() breaks that assumption. It assigns the whole of format_, so the two callbacks and the event data disappear, but runs_ stays. The next style_runs() finds a table, installs nothing and calls convert(). That conversion resets the table, records no run and succeeds. The caller gets a non-null table with a count of 0, which looks exactly like a text without styles.

The counting mode has a similar gap. set_count_in_characters() only stores a flag, and a cached result_ makes convert() succeed without converting again. Suppose the output in front of a bold run is "ü " and the first style_runs() counts bytes. The run starts at 3. If the caller then switches to UTF-16 units and asks again, the present code still answers 3, although the right position is 2.

The third problem concerns formats that have events of their own. MarkupFormat has section_event, block_event and inline_event, and a single event_data for all three. Today the caller's block and inline handlers are overwritten and never run. A section handler survives, but it receives a MarkupConverter pointer instead of its own data, and a handler that casts that pointer to its own type works on the wrong object. The fuzz target and the text window both use markup_format_numbered_text, which probably has no events, so they do not run into this.

The cure for the events is to leave format_ alone. I want it to hold exactly what the caller gave, and to build the recording variant as a local copy in convert() when a table exists. The copy's event data points to a small local RunRecording that names the converter and the caller's format. Both live as long as the conversion does, so no new member is needed and the class declaration stays as it is. style_run_callback keeps its contract too: its data is still a converter, which matters because the tests call it directly.

For a block or inline event, the recording handler both calls style_run_callback and forwards to the format's own handler with the format's own event_data. The order deserves care, because a handler gets the MarkupState and may write output. I record a start before the handler runs and an end after it, so that what the handler writes falls inside the run. The first nonzero answer becomes the event's answer, so a handler can still end the conversion. The section event is only forwarded, and only when the format has one; a null section event stays null.

With format_ untouched, set_format() can simply release the table along with the result. Runs index the text of the format that made them, so the old table has no meaning for the new format anyway. The next style_runs() then takes the same first-use path as a fresh converter. The alternative is to keep the buffer and have set_format() switch recording on again, but then a plain convert() after set_format() would record runs nobody asked for and could fail with kStyleRunTableFull. Releasing the table keeps that convert() free of recording, as it is today.

This has a cost that callers can notice. A table pointer obtained before set_format() is no longer valid afterwards, and style_run_buffer_size() goes back to 0 until the next style_runs(). I consider that acceptable, since the next conversion would have emptied the old table in any case, and doubling already replaces the buffer.

For the counting mode, the table's head carries count_in_characters, so style_runs() can compare it with the current flag. On a difference it drops the result and resets the table, and the conversion runs again. The explicit reset is needed for an empty source: convert() probably answers that without reaching its loop, so the head would otherwise keep the old mode. In the example above, the second call now converts again and gives 2.

The retry loop needs attention as well. style_run_callback answers kStyleRunTableFull in two situations: when the runs do not fit the table, and when they do not fit the stack of open runs. The comment there says that the retry doubles both, which is false, because kStyleRunStackDepth is a constant 19. A format's own handler can now also answer 4 for its own reasons. In neither of those two cases does a larger table help, yet the present loop doubles on the status alone.

Take a source of 1000 bytes whose events try to open a 20th run while 19 are open and only those 19 are recorded. The first table has 1000 + 92 + 24 = 1116 bytes, which is room for 42 runs. Today the loop doubles from 1116 through 71424, still below the limit of 75536, to 142848, so it converts eight times before it answers null. The new loop asks whether two more runs, the most that one event opens, would still fit. Since 19 + 2 is not above 42, it stops after the first conversion and answers null.

That test is deliberately a little generous. If only one slot is left and the stack is the real obstacle, the table is doubled once more and the next round settles it. An event that the table really turned away always has fewer free slots than it needs, and it needs at most two, so a useful doubling is never skipped. The size limit and the 32-bit bound still apply. Because the first table and the doubled ones are made in the same way, one local function does it, and it checks the bound before it releases the old buffer, so the failure path still has a table to reset.

One property has to be understood by anyone who supplies events: each retry, whether for the output buffer or for the table, starts the conversion from the beginning and raises the events again. That already holds for a plain convert() with a small output buffer. I note it next to the loop, since style_runs() now raises those events too. A handler that accumulates something has to tolerate the repetition.

Tests should pin four things. After style_runs(), set_format() and style_runs() again, the table equals that of a fresh converter with the second format. Switching the counting mode after a result changes the positions for a text with two-byte characters, and an empty source reports the new mode in the table's head. A format with all three events sees them with its own event_data, and a block handler that appends text at the start or the end finds it inside the run. Finally, a handler that always answers 4 on a long enough source leaves style_run_buffer_size() at its first value, and style_runs() answers null.

@@ -1,5 +1,7 @@
 // The host's markup converter and its style-run table. Both buffers start small and double on
 // demand; neither grows past 10 x source length + 65536 bytes, nor past what a 32-bit size holds.
+// A conversion that records style runs still raises the events of the caller's format, with the
+// data that the format gives them.
 #include "host/markup_converter.h"
 
 #include <cstring>
@@ -29,6 +31,16 @@
 }
 int64_t first_table_size(int32_t length) {
     return int64_t{length} + static_cast<int64_t>(sizeof(StyleRunTable) + sizeof(StyleRun));
+}
+
+// The most runs that one event opens: its own and a companion.
+constexpr int32_t kMaxEventRuns = 2;
+
+// Whether the table itself may have turned an event away. Where this is false, a conversion that
+// ended with kStyleRunTableFull met a full stack or the answer of the format's own event, and
+// would meet the same again with a larger table.
+bool table_out_of_room(const StyleRunTable* t) {
+    return t->count + kMaxEventRuns > t->capacity;
 }
 
 bool is_continuation(uint8_t b) {
@@ -96,6 +108,67 @@
     {';', kRunIgnored, kRunTerm},  // ";:" is the definition that follows a term
 };
 
+// What the events of a recording conversion need: the converter that keeps the runs, and the
+// caller's format with its own events and their data.
+struct RunRecording {
+    MarkupConverter* converter;
+    const MarkupFormat* format;
+};
+
+// Records the runs of a block or inline event and passes the event on to the format's own
+// handler, if there is one. A start is recorded before the handler runs and an end after it, so
+// that whatever the handler writes lies inside the run. The first nonzero answer is returned.
+int record_and_forward(MarkupEvent own, const RunRecording* recording, int level, int item,
+                       int begin, const char* markup, int offset, int line, MarkupState* state) {
+    const auto record = [&] {
+        return style_run_callback(level, item, begin, markup, offset, line, state,
+                                  recording->converter);
+    };
+    const auto forward = [&] {
+        if (own == nullptr) return 0;
+        return own(level, item, begin, markup, offset, line, state, recording->format->event_data);
+    };
+    if (begin != 0) {
+        const int status = record();
+        return status != 0 ? status : forward();
+    }
+    const int status = forward();
+    return status != 0 ? status : record();
+}
+
+int recording_block_event(int level, int item, int begin, const char* markup, int offset, int line,
+                          MarkupState* state, void* data) {
+    const auto* recording = static_cast<const RunRecording*>(data);
+    return record_and_forward(recording->format->block_event, recording, level, item, begin,
+                              markup, offset, line, state);
+}
+
+int recording_inline_event(int level, int item, int begin, const char* markup, int offset,
+                           int line, MarkupState* state, void* data) {
+    const auto* recording = static_cast<const RunRecording*>(data);
+    return record_and_forward(recording->format->inline_event, recording, level, item, begin,
+                              markup, offset, line, state);
+}
+
+// Sections make no runs; their event only needs its own data back.
+int forwarding_section_event(int level, int item, int begin, const char* markup, int offset,
+                             int line, MarkupState* state, void* data) {
+    const MarkupFormat* format = static_cast<const RunRecording*>(data)->format;
+    return format->section_event(level, item, begin, markup, offset, line, state,
+                                 format->event_data);
+}
+
+// The caller's format with the recording events in place of its own. It refers to *recording,
+// which has to outlive the conversion.
+MarkupFormat recording_format(RunRecording* recording) {
+    MarkupFormat format = *recording->format;
+    if (format.section_event != nullptr) format.section_event = forwarding_section_event;
+    format.block_event = recording_block_event;
+    format.inline_event = recording_inline_event;
+    format.event_data = recording;
+    return format;
+}
+
 }  // namespace
 
 int32_t style_run_kind(const char* token, int level) {
@@ -123,7 +196,8 @@
     const int32_t position = converter->output_position(state);
     if (begin != 0) {
         const int32_t runs = companion != kRunIgnored ? 2 : 1;
-        // A stack as full as the table answers the same: the retry doubles both.
+        // A full stack answers the same, although a larger table does not deepen it: style_runs
+        // tells the two apart by the room left in the table.
         if (table->count + runs > table->capacity || table->depth + runs > kStyleRunStackDepth)
             return kStyleRunTableFull;
         for (const int32_t k : {kind, companion}) {
@@ -150,6 +224,10 @@
 
 void MarkupConverter::set_format(const MarkupFormat& format) {
     format_ = format;
+    // Runs index the text of the format that made them: the table goes with that text, and
+    // style_runs makes a new one for the new format.
+    runs_.reset();
+    runs_size_ = 0;
     result_ = nullptr;
     result_length_ = 0;
 }
@@ -166,12 +244,16 @@
             capacity_ = static_cast<int32_t>(first);
             output_ = std::make_unique<char[]>(static_cast<size_t>(capacity_));
         }
+        // Once there is a table, the conversion records runs beside the format's own events.
+        // Each retry starts over and raises all of these events again.
+        RunRecording recording{this, &format_};
+        const MarkupFormat format = runs_ != nullptr ? recording_format(&recording) : format_;
         for (;;) {
             if (runs_ != nullptr) reset_table();
             char* out = nullptr;
             int out_length = 0;
             const int status = convert_markup(source_, source_length_, output_.get(), capacity_, 0,
-                                              "\n", &format_, option_, &out, &out_length, nullptr);
+                                              "\n", &format, option_, &out, &out_length, nullptr);
             if (status == 0) {
                 result_ = out;
                 result_length_ = out_length;
@@ -204,30 +286,35 @@
 }
 
 const StyleRunTable* MarkupConverter::style_runs() {
+    // Replaces the table by an empty one of the given size; false, with the old table still in
+    // place, when a 32-bit size does not hold it.
+    const auto make_table = [this](int64_t size) {
+        if (size > std::numeric_limits<int32_t>::max()) return false;
+        runs_.reset();  // the old table goes before the larger one is made
+        runs_size_ = static_cast<int32_t>(size);
+        runs_ = std::make_unique<char[]>(static_cast<size_t>(runs_size_));
+        reset_table();
+        return true;
+    };
     if (runs_ == nullptr) {
-        format_.block_event = style_run_callback;
-        format_.inline_event = style_run_callback;
-        format_.event_data = this;
-        result_ = nullptr;  // a result made without the callback has no runs
-        const int64_t first = first_table_size(source_length_);
-        if (first > std::numeric_limits<int32_t>::max()) return nullptr;
-        runs_size_ = static_cast<int32_t>(first);
-        runs_ = std::make_unique<char[]>(static_cast<size_t>(runs_size_));
+        result_ = nullptr;  // a result made without a table has no runs
+        if (!make_table(first_table_size(source_length_))) return nullptr;
+    } else if (table()->count_in_characters != (count_in_characters_ ? 1 : 0)) {
+        // The runs of the last result are counted in the other unit. The table is reset here
+        // because an empty source is answered without a conversion that would do it.
+        result_ = nullptr;
         reset_table();
     }
     for (;;) {
         const int status = convert(nullptr, nullptr);
         if (status == 0) return table();
-        const int64_t doubled = 2 * int64_t{runs_size_};
-        if (status != kStyleRunTableFull || runs_size_ >= size_limit() ||
-            doubled > std::numeric_limits<int32_t>::max()) {
+        // Only a table that ran out of room is worth doubling and converting again.
+        const bool worth_doubling = status == kStyleRunTableFull && table_out_of_room(table()) &&
+                                    runs_size_ < size_limit();
+        if (!worth_doubling || !make_table(2 * int64_t{runs_size_})) {
             reset_table();
             return nullptr;
         }
-        runs_.reset();
-        runs_size_ = static_cast<int32_t>(doubled);
-        runs_ = std::make_unique<char[]>(static_cast<size_t>(runs_size_));
-        reset_table();
     }
 }
 
